The sampler seed test says that only a new seed starts a new image, but it hardly checks this. Every image it compares follows an explicit accumulation reset, and the seed call itself is judged only by a sample count and a missing 8-bit image. Samples left over from the old seed would go unnoticed. Please cover rendering after a seed change with no reset, including a change away and back, and setting the seed in use again between batches. Both must match a clean render of that seed exactly, in pixels and sample count.

The helper render_with_seed sets the seed, then calls vitrel_reset_accumulation, then renders kBatches batches and returns the linear image. Every image that the test compares through this helper therefore starts from an explicit reset. That is right for asking whether one seed always gives the same image, but it hides what vitrel_set_seed does to the accumulation by itself. If the seed call forgot to drop something, the reset on the next line would clean up after it.

The only place that looks at the seed call alone is the end of the existing test. Setting seed 7 again must leave a positive sample count, and setting seed 3 must bring the count to 0 and leave no 8-bit image. These are statements about bookkeeping. Suppose a seed change zeroed the counter and withdrew the published image, but left the summed radiance of the old seed in place. All of those checks would pass, and the next image would be a mixture of two seeds. A host that changes the seed and keeps rendering would get exactly that mixture, so the pixels deserve a check of their own.

The check for the seed in use is loose in the same way. It asks only for a count above 0. With two batches of, say, 8 samples each, the count is 16 after the render. A seed call that wrongly fell back to 8 would still satisfy the present comparison. Comparing with the count recorded after the first render of seed 7 rejects 8 and accepts only 16. I record that count rather than write 16 into the test, because the number of samples per batch is a setting that this test does not own. I keep the requirement that the recorded count is positive, so nothing that is checked today is lost.

For the restart I give render_with_seed an option that says what drops the earlier samples: the seed call together with a reset, or the seed call only. The default is the present behaviour, so the existing calls read and act as before. A second helper without the reset would repeat the batch loop and could drift away from the first one. Removing the reset from the helper altogether is not possible either, because the existing test renders seed 0 twice in a row, and the second render would then continue the first instead of starting over.

The first new case renders seed 7 cleanly, then seed 8 and seed 7 again, both without a reset. The seed 8 image must differ from the clean one, which shows that the step in between really accumulated something else. The second seed 7 image must match the clean one byte for byte, and its sample count must match too. Take the faulty seed call from above: the sums of seed 8 would still be in the accumulation when seed 7 starts, so the last comparison would fail, whereas the present test has no comparison that could notice. Exact equality is fair here, because the existing test already demands it of two renders of seed 7 in one context.

There is a quieter variant that I also want covered. A host may set seed 8 and go back to seed 7 before any batch runs. The seed at the next batch is then the same as at the last one, so an implementation that compares seeds only when it renders would see no change and carry on with the old samples. The first call already counts as a change, so the image has to start over and equal the clean one.

The second new case covers the opposite promise. It resets once, then sets seed 7 before each batch and compares the result with the uninterrupted render. On the first pass nothing is accumulated yet, so the interesting call is the one before the second batch. This needs at least two batches. kBatches is 2 today, but nothing says why, so I state the reason beside the constant and hold it with a static_assert. With a single batch the case would still pass while testing nothing.

Both cases assert that the reference image has 4 * kSize * kSize floats, which is 4096 for kSize 32. The linear_image helper returns an empty vector when there is no image, and two empty vectors would compare as equal. At the end of the existing test I also compare the linear image with the first seed 7 image after seed 7 is set again, since a kept count alone does not prove that the pixels are kept.

Each new case builds and prepares its own context, so a failure in one does not disturb the other. The price is two more preparations and twelve more batches at 32 x 32, which is probably small beside the preparation itself. The comment at the top of the test has to mention the two new promises. The new cases rely on the seed call clearing the GPU sums as well as the counter. The zero count after seed 3 strongly suggests this, and if it turned out not to hold, that would be a real defect for these cases to expose.

@@ -1,6 +1,7 @@
 // The sampler seed: one seed always gives the same image, different seeds
 // give different images of the same expected value, and only a new seed
-// starts a new image.
+// starts a new image. It does so without a separate reset, and setting the
+// seed in use again between batches changes nothing.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
 
 constexpr int kSize = 32;
 constexpr int kBatches = 2;
+static_assert(kBatches >= 2, "a render needs a point between two batches");
 
 // A square of edge `edge` in the plane z, facing the camera.
 void add_square(VitrelContext* ctx, float z, float edge, int material) {
@@ -33,9 +35,14 @@
     add_square(ctx, 0.4f, 1.0f, add_plain_material(ctx, 0.0f, 0.0f, 0.0f));
 }
 
-std::vector<float> render_with_seed(VitrelContext* ctx, unsigned seed) {
+// What drops the samples of an earlier image before a render: the seed call
+// and an explicit reset, or the seed call alone.
+enum class Restart { SeedAndReset, SeedOnly };
+
+std::vector<float> render_with_seed(VitrelContext* ctx, unsigned seed,
+                                    Restart restart = Restart::SeedAndReset) {
     vitrel_set_seed(ctx, seed);
-    vitrel_reset_accumulation(ctx);
+    if (restart == Restart::SeedAndReset) vitrel_reset_accumulation(ctx);
     for (int b = 0; b < kBatches; ++b) EXPECT_GT(vitrel_render_batch(ctx), 0);
     return linear_image(ctx);
 }
@@ -54,6 +61,8 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(4 * kSize * kSize));
     EXPECT_TRUE(same_bytes(first, render_with_seed(rc.ctx, 0)));
     const std::vector<float> a = render_with_seed(rc.ctx, 7);
+    const int samples = vitrel_get_total_samples(rc.ctx);
+    EXPECT_GT(samples, 0);
     const std::vector<float> b = render_with_seed(rc.ctx, 8);
     EXPECT_TRUE(same_bytes(a, render_with_seed(rc.ctx, 7)));
     EXPECT_FALSE(same_bytes(first, a));
@@ -76,9 +85,46 @@
 
     // Setting the seed in use keeps the accumulation; another restarts it.
     vitrel_set_seed(rc.ctx, 7);
-    EXPECT_GT(vitrel_get_total_samples(rc.ctx), 0);
+    EXPECT_EQ(vitrel_get_total_samples(rc.ctx), samples);
+    EXPECT_TRUE(same_bytes(a, linear_image(rc.ctx)));
     vitrel_set_seed(rc.ctx, 3);
     EXPECT_EQ(vitrel_get_total_samples(rc.ctx), 0);
     EXPECT_EQ(vitrel_get_pixels_uint8(rc.ctx, nullptr, nullptr), nullptr);
     vitrel_set_seed(nullptr, 3);
 }
+
+TEST(SamplerSeed, NewSeedWithoutResetLeavesNothingOfTheOldImage) {
+    RenderContext rc;
+    build_occluded_floor(rc.ctx);
+    ASSERT_EQ(vitrel_prepare(rc.ctx), 0);
+    const std::vector<float> clean = render_with_seed(rc.ctx, 7);
+    ASSERT_EQ(clean.size(), static_cast<size_t>(4 * kSize * kSize));
+    const int samples = vitrel_get_total_samples(rc.ctx);
+
+    // Seed 8 leaves its samples behind; the change to 7 must drop them.
+    EXPECT_FALSE(same_bytes(clean, render_with_seed(rc.ctx, 8, Restart::SeedOnly)));
+    EXPECT_TRUE(same_bytes(clean, render_with_seed(rc.ctx, 7, Restart::SeedOnly)));
+    EXPECT_EQ(vitrel_get_total_samples(rc.ctx), samples);
+
+    // A change and a change back with no batch between them restart as well.
+    vitrel_set_seed(rc.ctx, 8);
+    EXPECT_TRUE(same_bytes(clean, render_with_seed(rc.ctx, 7, Restart::SeedOnly)));
+    EXPECT_EQ(vitrel_get_total_samples(rc.ctx), samples);
+}
+
+TEST(SamplerSeed, SeedInUseSetBetweenBatchesContinuesTheImage) {
+    RenderContext rc;
+    build_occluded_floor(rc.ctx);
+    ASSERT_EQ(vitrel_prepare(rc.ctx), 0);
+    const std::vector<float> whole = render_with_seed(rc.ctx, 7);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(4 * kSize * kSize));
+    const int samples = vitrel_get_total_samples(rc.ctx);
+
+    vitrel_reset_accumulation(rc.ctx);
+    for (int b = 0; b < kBatches; ++b) {
+        vitrel_set_seed(rc.ctx, 7);
+        EXPECT_GT(vitrel_render_batch(rc.ctx), 0);
+    }
+    EXPECT_EQ(vitrel_get_total_samples(rc.ctx), samples);
+    EXPECT_TRUE(same_bytes(whole, linear_image(rc.ctx)));
+}
